Several list file tests check less than they claim. After a cancelled or refused import, or an export, they only count rows, so changed cells would go unnoticed. The refused imports also start from empty lists, so they cannot show whether existing rows survive. The test for a click during an import checks only the row count and the last row, not the order. Please make these tests compare the actual rows. Also cover a long buyer export read back through the URL import, and the numbering of a long name file with empty lines. Behaviour of the program stays as it is.

The list buttons exist to move rows between files and lists, so the most useful thing a test can say here is which rows a list holds afterwards. Several tests stop short of that. They ask `row_count` and accept any list of the right length, which means a cell that is overwritten, swapped or blanked passes.

The clearest example is `ImportUrlsAddsToTheRowsThereAndCancelAddsNothing`. It compares the full column after the second import of the file, but after the cancelled dialog and after the missing file it only expects 4 rows. If a cancel left the list as a, b, b, a, the count would still be 4 and the test would pass. I compare the column with the same expected rows all three times, so that wrong order fails at the check that follows the cancel.

`ClickDuringAnImportStartsNoSecondOne` has a similar gap, and its comment overstates what it proves. It says the last row being the file's last line means that the rows kept their order. A list that starts u0, u2, u1 and ends in u19999 has 20000 rows and the right last row, so it passes both present checks. With a check per row, index 1 holds u2 where u1 is expected, and the test stops there. That matters because mixed rows are the very failure this test guards against.

For that test I compare row by row instead of building a second list of 20000 expected strings. The expected value follows directly from the index, and an `ASSERT_EQ` inside the loop reports the first wrong row and then stops, so one shifted row does not produce thousands of failures. The size assertion stays in front of the loop, so a short or doubled list is still reported as a wrong count.

The export tests state that exporting leaves the buyer list as it was, yet they check only the number of rows. The expected rows are already at hand in the case table, with columns 0 and 1, so the full comparison costs nothing. The same holds for the failure cases, where the list contains the single row 1, x and should still contain exactly that after a cancel or a failed write.

To do this without repeating nested loops, I want one helper in the fixture of this file that returns every row of a list with its first few columns. The existing `column` helper reads one column only, and calling it twice and joining the results would hide which cells belong together. The name import test already has such a loop written by hand for columns 0 to 2, so it can use the helper too, and its expectation stays the same. I keep the helper local to `ListFiles`, because the shared fixture serves other window tests that have not asked for it.

The refused imports have a different weakness: their starting state. Each case clears the URL list, clicks, and expects 0 rows in both lists. If the URL import emptied its list before refusing a file, or on reading an empty one, the result would still be 0 rows and the test would pass. Take the case with `empty.txt` and the button `按钮2_导入`. Today it starts with no URL rows and ends with none, whatever happens in between.

With rows a and b placed in the URL list first, the same case must end with a and b, and an import that wipes the list gives an empty column instead. I also put the row 9, old, id into the name list. The URL button must leave that row alone. The name button must remove it, because the name import empties its list first; the comment on the seeded row in the name import test says that every import removes it. I have not read the import function itself, so for refused files this is an inference, but a separate rule for them is improbable.

Since the two buttons now expect different name lists, the plain list of button names no longer fits. I pair each button with the name rows expected afterwards and leave the file cases untouched. The URL expectation is the same for both buttons, so it stays a single check. Both lists are cleared and filled again for every case, so one case cannot affect the next.

The long lists need cases of their own. The URL import handles events between its batches, so a fault at a batch border can appear only in a file with many lines, and the small tables never get that far. An export followed by an import is a natural check: the export writes each ID with CR LF, and the URL import gives one row per line. I use 20000 buyers in which every fifth ID is empty, every fifth is the text same, and the rest are a GBK name followed by a number. Index 0 therefore gives an empty line, index 1 gives same, and index 2 gives the GBK name followed by 2. The URL column must come back with exactly these values.

I check the file bytes in that test as well, because an export and an import that agree on a wrong format would otherwise cancel each other out. That comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both files whole when they differ. The list comparisons can use `EXPECT_EQ`, as GoogleTest shortens long containers when it prints them. The price is that a difference far down the list is reported without being displayed, which I accept for these cases.

I considered IDs that end in a lone lead byte, but they do not belong in a round trip. A byte of 0x80 or more takes the next byte as its second half, so the CR after such an ID would be part of a character and the two lines would merge. The test should use IDs that the text format can carry, and complete GBK characters followed by digits are safe.

For the name import, the long case pins down the numbering. With 20000 lines of which every fourth is empty, 5000 lines give no row and 15000 rows remain. Line 4 is empty, so the fourth row comes from line 5, whose text name5----5 must give the cells 5, name5 and an empty ID. An import that numbered its rows and not its lines, or that restarted the count in a later batch, would put another number there. The small cases already show one such gap, but not whether the count carries on through thousands of lines.

None of this needs a change outside the tests. The new cases use the same buttons, dialog answers and window operations that the tests around them use. No present check becomes weaker: where a count goes away, the comparison that replaces it implies the count. What still has to be confirmed is a run of the whole test program, above all for the name list after a refused file, where I rely on the inference above.

@@ -69,6 +69,19 @@
             ++shown_;
             return path;
         });
+    }
+
+    using Table = std::vector<Rows>;  // one entry per row, its cells from column 0
+
+    // Every row of a list, with the cells of its first `columns` columns.
+    Table table(const char* list, int columns) {
+        Table rows;
+        for (int row = 0; row < ops().row_count(list); ++row) {
+            Rows& cells = rows.emplace_back();
+            for (int col = 0; col < columns; ++col)
+                cells.push_back(ops().cell(list, row, col));
+        }
+        return rows;
     }
 
     // The messages shown after the first `before` ones.
@@ -132,17 +145,18 @@
     click("按钮2_导入");
     // A second import of the same file appends its rows again.
     click("按钮2_导入");
-    EXPECT_EQ(column(kUrls, 0), (Rows{"a", "b", "a", "b"}));
+    const Rows twice{"a", "b", "a", "b"};
+    EXPECT_EQ(column(kUrls, 0), twice);
 
     answer(std::nullopt);
     click("按钮2_导入");
-    EXPECT_EQ(ops().row_count(kUrls), 4);
+    EXPECT_EQ(column(kUrls, 0), twice) << "a cancel changed the rows";
     // A cancelled dialog keeps the path chosen before it.
     EXPECT_EQ(state().file_dialog.path(), file) << "a cancel changed the chosen path";
 
     answer(dir_ / "missing.txt");
     click("按钮2_导入");
-    EXPECT_EQ(ops().row_count(kUrls), 4) << "a missing file added rows";
+    EXPECT_EQ(column(kUrls, 0), twice) << "a missing file changed the rows";
 }
 
 // The import handles events between its batches; a click on the button meanwhile is not a second
@@ -162,8 +176,9 @@
     EXPECT_EQ(shown_, 1);
     const Rows rows = column(kUrls, 0);
     ASSERT_EQ(rows.size(), 20000u);
-    // The last row is the file's last line, so the rows kept their order.
-    EXPECT_EQ(rows.back(), "u19999");
+    // Every line of the file once and in its order. The first wrong row ends the test.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], "u" + std::to_string(i)) << "row " << i;
 }
 
 TEST_F(ListFiles, ClearUrlsEmptiesTheListAndRewindsTheReviewCursor) {
@@ -204,7 +219,7 @@
         EXPECT_EQ(seen_filter_,
                   gbk("文本文件(*.txt)|*.txt|CSV (*.csv)|*.csv|Excel (*.xlsx)|*.xlsx"));
         // Exporting leaves the buyer list as it was.
-        EXPECT_EQ(ops().row_count(kBuyers), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(table(kBuyers, 2), c.rows);
     }
 }
 
@@ -255,8 +270,34 @@
             EXPECT_TRUE(shown[0].starts_with(export_failed()));
         }
         EXPECT_FALSE(fs::exists(c.must_not_exist));
-        EXPECT_EQ(ops().row_count(kBuyers), 1);
-    }
+        EXPECT_EQ(table(kBuyers, 2), (Table{{"1", "x"}}));
+    }
+}
+
+// A long buyer list exported as text and read by the URL import gives the same IDs in the same
+// order, empty, repeated and GBK ones included.
+TEST_F(ListFiles, ExportedBuyerIdsImportAsTheSameRows) {
+    const Text name = gbk("买家");
+    Table buyers;
+    Rows ids;
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        // Of every five IDs one is empty and one is "same"; the others differ from each other.
+        const Text id = i % 5 == 0 ? Text() : i % 5 == 1 ? Text("same") : name + to_text(i);
+        ids.push_back(id);
+        buyers.push_back({to_text(i + 1), id});
+        bytes += id + "\r\n";
+    }
+    ops().append_rows(kBuyers, buyers);
+    const fs::path file = dir_ / "ids.txt";
+    answer(file);
+    click("按钮5_导出");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read(file) == bytes) << "the exported bytes differ";
+    EXPECT_EQ(table(kBuyers, 2), buyers);
+
+    click("按钮2_导入");
+    EXPECT_EQ(column(kUrls, 0), ids);
 }
 
 // An export that cannot be written whole (here the file-size limit, as a full disk would) keeps
@@ -307,17 +348,30 @@
         {"empty", write("empty.txt", ""), {}},
         {"missing", dir_ / "missing.txt", {}},
     };
-    // The URL import and the name import apply the same checks, and neither list gets rows.
-    for (const char* button : {"按钮2_导入", "按钮6"}) {
+    // The URL import and the name import apply the same checks, and neither list gets rows. The
+    // URL list keeps the rows it had; the name list loses its own to the name import only, which
+    // empties it whatever file is chosen.
+    const Table old_names = {{"9", "old", "id"}};
+    const struct {
+        const char* button;
+        Table names_after;
+    } imports[] = {
+        {"按钮2_导入", old_names},
+        {"按钮6", {}},
+    };
+    for (const auto& i : imports) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(button) + ", " + c.name);
+            SCOPED_TRACE(std::string(i.button) + ", " + c.name);
             ops().clear_rows(kUrls);
+            ops().append_rows(kUrls, {{"a"}, {"b"}});
+            ops().clear_rows(kNames);
+            ops().append_rows(kNames, old_names);
             const size_t before = messages().size();
             answer(c.file);
-            click(button);
+            click(i.button);
             EXPECT_EQ(messages_since(before), c.messages);
-            EXPECT_EQ(ops().row_count(kUrls), 0);
-            EXPECT_EQ(ops().row_count(kNames), 0);
+            EXPECT_EQ(column(kUrls, 0), (Rows{"a", "b"}));
+            EXPECT_EQ(table(kNames, 3), i.names_after);
         }
     }
 }
@@ -357,14 +411,28 @@
         ops().append_rows(kNames, {{"9", "old", "id"}});  // removed by every import
         answer(write("names.txt", c.bytes));
         click("按钮6");
-        NameRows rows;
-        // Reads columns 0 to 2 of every row.
-        for (int row = 0; row < ops().row_count(kNames); ++row)
-            rows.push_back({ops().cell(kNames, row, 0), ops().cell(kNames, row, 1),
-                            ops().cell(kNames, row, 2)});
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(table(kNames, 3), c.rows);
         EXPECT_EQ(seen_mode_, FileDialog::Mode::Open);
     }
+}
+
+// The numbers count the lines of the file, not the rows, to the end of a long file.
+TEST_F(ListFiles, ImportWangwangNumbersTheLinesOfALongFile) {
+    std::string bytes;
+    Table names;
+    for (int line = 1; line <= 20000; ++line) {
+        // Every fourth line is empty: it uses up its number but gives no row.
+        if (line % 4 != 0) {
+            names.push_back({to_text(line), "name" + to_text(line), ""});
+            bytes += names.back()[1] + "----" + to_text(line);
+        }
+        bytes += "\r\n";
+    }
+    answer(write("names.txt", bytes));
+    click("按钮6");
+    const Table rows = table(kNames, 3);
+    ASSERT_EQ(rows.size(), 15000u);
+    EXPECT_EQ(rows, names);
 }
 
 TEST_F(ListFiles, ImportWangwangEmptiesTheListEvenWhenCancelled) {
